The test for prototypes that the index hands back stops as soon as the same object has returned. It never runs a stanza through the index and the returned prototype together, so a stanza could gain, lose or duplicate an extension there without any test failing. For those filters, the test should also show that a stanza gets the same extensions as with each prototype registered on its own. This should include a returned prototype that replaces one of the same kind already held by the index. The existing checks must stay.

The test otherFiltersAsTheyAre puts a DelayedDelivery into an index, offers it a prototype whose filter the index cannot stand for, and checks that the callback receives the very same pointer. That proves the refusal and nothing after it. The reason to refuse a filter is that the stanza should still end up with the right extensions, and no stanza appears in this test at all.

sameExtensions does compare results, but only where everything fits: it requires placed.size() to be 1, so the index is the only registration. The mixed situation, with the index and a separately registered prototype side by side, lies between the two tests. It can go wrong in its own way, because both registrations look at the same stanza and both can answer for the same element.

The case that concerns me most is replacement. The comment on StanzaExtensionIndex::add promises that, whether or not it takes a prototype, the new one replaces the prototype of its kind that the index held. When the filter does not fit, the index therefore has to forget the old prototype although it does not keep the new one. The library cannot do this for it, since the index is registered under a kind of its own.

Today's test could not notice a failure there. Its Odd prototype always has the kind gloox::ExtUser + 90, which is never the kind of the delay added before it. Even with a matching kind, comparing pointers would succeed, because the refused object comes back whether or not the old one was dropped.

Take a message with a delay in urn:xmpp:delay, followed by an x element with type 'a' and id 'x1', and a prototype of the delay's kind with the filter /message/x[@type='a']. Registered one by one, the later prototype wins, so that kind gets one extension, made from the x element. If the index kept its old delay prototype, the same kind would get two, the delay and the x. The present lines check only the pointer and pass in both situations. The new comparison of one entry with two fails in the second.

The row named by another shows the opposite need. Its filter is /message/delay[@xmlns='urn:xmpp:delay'], which the delay prototype already covers, but its kind is different. A message with one such delay must give one extension of the delay's kind and one of the odd kind. Here nothing may be dropped, and the index must not hand the element to one prototype alone. The present lines say nothing about either result, while the new ones compare both kinds.

I extend otherFiltersAsTheyAre instead of writing a separate test. The rows already hold the interesting filters, and Odd is a local struct of that function, so a second test would have to duplicate it or move it elsewhere. Each row gains a kind and a stanza that its filter matches, and a sixth row uses the delay's kind. The original check of the returned pointer stays first, with the same small index as before.

Odd needs two changes to be useful in a comparison. It takes its kind from outside, and it keeps a copy of the element it was made from, which tag() then writes out. At present tag() returns nullptr, so two extensions made from different elements would probably look alike once written as text. With the copy, an extension made from the wrong element shows up as a difference and not just as an equal count.

The loop that places prototypes through an index is now needed in two tests, so I move it into a helper, placedBehindIndex. It takes the prototypes by value, because place() takes ownership of each one, and returns the index followed by whatever was handed back. sameExtensions calls it with chatPrototypes() and keeps its own checks, including that the size is 1.

For the comparison I use the full set from chatPrototypes() plus the odd prototype, and not just the delay. This is closer to what the engine registers, and it puts the refused filter next to many accepted ones. Each side gets its own set, since one set stays registered separately and the other is given away. The odd prototype goes last on both sides, so where the kinds coincide it is the replacement.

Equality alone could be empty of meaning: if a filter matched nothing in its stanza, both sides would agree and the row would prove little. I therefore require the expected result to contain the odd prototype's kind. For the row with the delay's kind this is still meaningful, because the delay prototype should already be gone from the expected registrations and only the x element can supply that kind.

I also require exactly two registrations after placing, the index and the odd prototype. Without this, a row would also pass if the index took a filter it should refuse and happened to give the right result for that one stanza. The size pins down the refusal with the whole set in the index, where the pointer check uses an index holding only the delay.

The stanzas are chosen so that the filters differ from their simpler neighbours. The any depth row has one delay directly in the message and one inside another element, so the odd kind should find both while the delay's kind finds only the outer one. The other attribute row has x elements with type 'a' and 'b' and an old-style delay, so a choice by name alone would show. For the child named twice I assert no count, because whether the library reports it once or twice is its own business and both sides ask the library in the same way.

I leave out the reverse order, an odd prototype first and a fitting one of the same kind after it. The comment on add speaks only of the prototype the index itself held, so replacing one registered separately is not something it promises. Apart from that, the comments need care: the one above the rows describes the last row, which is no longer the last, and the one above the class should say that the handed-back case compares stanzas too. No program code has to change for any of this.

@@ -46,6 +46,24 @@
     for (gloox::StanzaExtension *prototype : XMPPENGINE::libraryPrototypes())
         list.emplace_back(prototype);
     return list;
+}
+
+// What reaches the library when the prototypes are placed through one index: the index itself, then
+// each prototype it hands back, in the order of placing.
+Prototypes placedBehindIndex(Prototypes prototypes)
+{
+    Prototypes placed;
+    // Owned by placed from the next line on; the raw pointer is kept to call place() on it.
+    auto *index = new StanzaExtensionIndex();
+    placed.emplace_back(index);
+    for (auto &prototype : prototypes) {
+        // place() takes over the prototype. It either keeps it behind the index or passes it to
+        // the callback, which adds it to placed as a registration of its own.
+        index->place(prototype.release(), [&placed](gloox::StanzaExtension *extension) {
+            placed.emplace_back(extension);
+        });
+    }
+    return placed;
 }
 
 // What the library's registry keeps of these registrations: the last prototype of each kind.
@@ -122,7 +140,8 @@
 // small model of the library's registry, made of registry() and extensionsOf(), once with the
 // prototypes registered one by one and once with the index in front of them, and expects equal
 // results. otherFiltersAsTheyAre covers the opposite case, where the index has to hand a prototype
-// back to be registered separately. No client or connection is involved.
+// back to be registered separately, and expects equal results from the two registrations together.
+// No client or connection is involved.
 class TstStanzaExtensionIndex : public QObject
 {
     Q_OBJECT
@@ -219,17 +238,7 @@
         // extension; only the row of foreign elements may have none.
         QVERIFY(!expected.empty() || QByteArray(QTest::currentDataTag()) == "foreign namespaces");
 
-        Prototypes placed;
-        // Owned by placed from the next line on; the raw pointer is kept to call place() on it.
-        auto *index = new StanzaExtensionIndex();
-        placed.emplace_back(index);
-        for (auto &prototype : chatPrototypes()) {
-            // place() takes over the prototype. It either keeps it behind the index or passes it
-            // to the callback, which adds it to placed as a registration of its own.
-            index->place(prototype.release(), [&placed](gloox::StanzaExtension *extension) {
-                placed.emplace_back(extension);
-            });
-        }
+        const Prototypes placed = placedBehindIndex(chatPrototypes());
         // All of them behind the one registration.
         QCOMPARE(placed.size(), size_t(1));
         // The index goes through the same steps as any prototype: its filter selects the elements
@@ -241,25 +250,54 @@
     void otherFiltersAsTheyAre_data()
     {
         // The first three filters reach beyond a direct child chosen by its namespace. In the
-        // fourth, an x element in jabber:x:event matches both alternatives. The last one is simple
-        // enough, but the delay prototype added in the test already stands for it.
+        // fourth, an x element in jabber:x:event matches both alternatives. The fifth is simple
+        // enough, but the delay prototype added in the test already stands for it. The last has
+        // the delay's own kind: the index hands it back and must still forget the delay prototype.
+        const int oddKind = gloox::ExtUser + 90;
+        const int delayKind = gloox::DelayedDelivery().extensionType();
         QTest::addColumn<QString>("filter");
-        QTest::newRow("deeper path") << QStringLiteral("/iq/query[@xmlns='jabber:iq:roster']/item");
-        QTest::newRow("any depth") << QStringLiteral("//delay[@xmlns='urn:xmpp:delay']");
-        QTest::newRow("other attribute") << QStringLiteral("/message/x[@type='a']");
-        QTest::newRow("one child named twice") << QStringLiteral("/message/x|/message/*[@xmlns='jabber:x:event']");
-        QTest::newRow("named by another") << QStringLiteral("/message/delay[@xmlns='urn:xmpp:delay']");
+        QTest::addColumn<int>("kind");
+        // Each stanza has at least one element that the filter matches.
+        QTest::addColumn<QByteArray>("stanza");
+        QTest::newRow("deeper path") << QStringLiteral("/iq/query[@xmlns='jabber:iq:roster']/item") << oddKind
+                                     << QByteArray("<iq type='result' id='r1'><query xmlns='jabber:iq:roster'>"
+                                                   "<item jid='bob@localhost'/><item jid='alice@localhost'/>"
+                                                   "</query></iq>");
+        QTest::newRow("any depth") << QStringLiteral("//delay[@xmlns='urn:xmpp:delay']") << oddKind
+                                   << QByteArray(
+                                          "<message><delay xmlns='urn:xmpp:delay' stamp='2026-12-19T23:00:00Z'/>"
+                                          "<event xmlns='urn:example:event'>"
+                                          "<delay xmlns='urn:xmpp:delay' stamp='2026-12-19T22:00:00Z'/></event>"
+                                          "</message>");
+        QTest::newRow("other attribute") << QStringLiteral("/message/x[@type='a']") << oddKind
+                                         << QByteArray("<message><x type='a' id='x1'/><x type='b' id='x2'/>"
+                                                       "<x xmlns='jabber:x:delay' stamp='20261219T22:00:00'/>"
+                                                       "</message>");
+        QTest::newRow("one child named twice") << QStringLiteral("/message/x|/message/*[@xmlns='jabber:x:event']")
+                                               << oddKind
+                                               << QByteArray("<message><x xmlns='jabber:x:event'><delivered/></x>"
+                                                             "</message>");
+        QTest::newRow("named by another") << QStringLiteral("/message/delay[@xmlns='urn:xmpp:delay']") << oddKind
+                                          << QByteArray("<message><delay xmlns='urn:xmpp:delay' "
+                                                        "stamp='2026-12-19T23:00:00Z'/></message>");
+        QTest::newRow("kind already held") << QStringLiteral("/message/x[@type='a']") << delayKind
+                                           << QByteArray("<message><delay xmlns='urn:xmpp:delay' "
+                                                         "stamp='2026-12-19T23:00:00Z'/><x type='a' id='x1'/>"
+                                                         "</message>");
     }
 
     void otherFiltersAsTheyAre()
     {
         QFETCH(QString, filter);
-        // A prototype with a free choice of filter. Its kind lies well above ExtUser, apart from
-        // the delay added before it.
+        QFETCH(int, kind);
+        QFETCH(QByteArray, stanza);
+        // A prototype with a free choice of filter and kind. What it makes keeps a copy of its
+        // element and writes that out, so the comparison sees which element it came from.
         struct Odd : gloox::StanzaExtension {
-            explicit Odd(std::string f)
-                : gloox::StanzaExtension(gloox::ExtUser + 90)
+            Odd(std::string f, int type, const gloox::Tag *from = nullptr)
+                : gloox::StanzaExtension(type)
                 , filter(std::move(f))
+                , element(from ? from->clone() : nullptr)
             {
             }
             const std::string &filterString() const override
@@ -268,25 +306,26 @@
                 // the object.
                 return filter;
             }
-            gloox::StanzaExtension *newInstance(const gloox::Tag *) const override
-            {
-                return new Odd(filter);
+            gloox::StanzaExtension *newInstance(const gloox::Tag *child) const override
+            {
+                return new Odd(filter, extensionType(), child);
             }
             gloox::Tag *tag() const override
             {
-                return nullptr;
+                return element ? element->clone() : nullptr;
             }
             gloox::StanzaExtension *clone() const override
             {
-                return new Odd(filter);
+                return new Odd(filter, extensionType(), element.get());
             }
             std::string filter;
+            std::unique_ptr<gloox::Tag> element;
         };
         StanzaExtensionIndex index;
         // The index must not be empty, or the row with the filter named by another would have
         // nothing to collide with. The result also shows that a plain filter is accepted.
         QVERIFY(index.add(new gloox::DelayedDelivery()));
-        auto *odd = new Odd(filter.toStdString());
+        auto *odd = new Odd(filter.toStdString(), kind);
         std::unique_ptr<gloox::StanzaExtension> registered;
         // If the index kept the prototype, the callback would not run and registered would stay
         // null.
@@ -296,6 +335,23 @@
         // The very same object has to come back, not a clone. The cast gives both sides one type,
         // as QCOMPARE requires.
         QCOMPARE(registered.get(), static_cast<gloox::StanzaExtension *>(odd));
+
+        // With the engine's prototypes behind the index and this one beside it, the stanza gets
+        // what it would get with each registered on its own.
+        const std::unique_ptr<gloox::Tag> tag = parse(stanza);
+        QVERIFY(tag);
+        Prototypes own = chatPrototypes();
+        own.emplace_back(new Odd(filter.toStdString(), kind));
+        const Found expected = extensionsOf(registry(own), *tag);
+        // A filter that matched nothing would make the comparison below say little.
+        QVERIFY(expected.count(kind) == 1);
+
+        Prototypes given = chatPrototypes();
+        given.emplace_back(new Odd(filter.toStdString(), kind));
+        const Prototypes placed = placedBehindIndex(std::move(given));
+        // The index and the prototype it handed back.
+        QCOMPARE(placed.size(), size_t(2));
+        QCOMPARE(extensionsOf(registry(placed), *tag), expected);
     }
 };
 
